`ReadLogEntries` is meant to throw on a malformed log, but it returns some malformed entries as if they were sound. An entry stamped with an impossible date or time, such as `2024-13-45 99:99:99`, is accepted. So is an entry whose text ends in a lone CR or LF without the tab the log owes after a line break. A time stamp should count only at the very start of an entry. Please make such entries throw with the existing error messages, so that tests catch a broken log writer. Sound entries must read as they do today.

`ReadLogEntries` is how tests see the program's log: the wire tests and the process tests compare its result with expected texts that carry no stamps. Once the stamp is cut off, no later comparison can notice that it was wrong. The reader is therefore the natural place to reject a bad stamp or a missing tab, and the comment at the top already promises that a malformed log throws. I find three places where that promise is weaker than it sounds.

The first is the range of the stamp. The pattern asks for digits in the right positions and nothing more. An entry `2024-13-45 99:99:99 start` matches, its first 20 characters are cut off, and the caller gets `start`. If the log writer swapped month and day, or printed an uninitialised time, a test could stay green. Under the new code the same entry throws `log entry without a time stamp: ` followed by the entry.

The second is in `Unindented`. It checks for the tab only when another character follows the line break, because `i + 1 < logged.size()` is part of the outer condition. For a logged text of `a`, LF and nothing else, the condition is false at the LF, so the function returns `a` and LF without complaint. The correctly written form, `a`, LF, tab, gives exactly the same result. Two different files therefore read as one text, and the one with the missing tab passes.

The fix there is to let every break enter the check and to treat the end of the text as a missing tab. `a`, LF then throws `log continuation line without a tab: `, while `a`, LF, tab still gives `a`, LF. A CR LF pair still counts as one break, since the index has already moved to the LF before the check runs. Text without line breaks never reaches the check.

The third concerns the anchor. The stamp is looked for with `regex_search` and a leading `^`, and standard library implementations differ on whether `^` also matches after a line break inside the string. Take the entry `junk`, LF, `2024-05-06 07:08:09 up`. Where `^` matches only at the start, it throws. Where it matches after the LF, `match.length()` is 20, but those 20 characters are cut from the start of the entry rather than from the match, so the caller gets `8:09 up`. The search should be tied to the first character with `match_continuous`, which makes the `^` unnecessary and gives the same answer on each library.

For the ranges I considered a stricter pattern, with alternatives such as `0[1-9]|1[0-2]` for the month. It would handle the simple fields but not the length of the months, and it would be hard to read. Capturing the fields and comparing them as numbers is plainer. It fits in a small helper that returns the stamp's length, or 0 when there is no valid stamp, so `ReadLogEntries` keeps a single test and a single message. Zero is a safe signal, because a valid stamp with its trailing space is always 20 characters long.

The day check needs the calendar: `2024-02-29` is valid, `2023-02-29` is not, and century years count as leap years only when 400 divides them. The calendar types in `<chrono>` would do this, but they need C++20, and I don't want a test helper to raise the language level for one table of twelve numbers. The month has to be checked before it indexes that table. Hours stop at 23 and minutes at 59. I let seconds reach 60, because the standard `tm` structure allows a leap second and a reader should not fail on one.

I keep both message texts as they are. A stamp with impossible numbers is, for the reader's purpose, no time stamp, and the message prints the whole entry, so the cause is easy to see. A separate message would only add another string to maintain. The return type and the order of the entries do not change either, so callers that read a sound log get the same list.

One assumption still has to be checked against the log writer: that it puts the tab after a line break even when that break is the last character of the message. The comment above `Unindented` speaks of the tab after each line break, so this is probably so. If the writer omitted it there, a test that logs such a text would now throw, and that would be the writer breaking its own format.

Tests should pin down both sides of each boundary. `2024-02-29 23:59:59 a` reads as `a`, while `2023-02-29`, month 00, month 13, day 00, hour 24 and minute 60 each throw. A text ending in CR or LF throws without its tab and keeps its break with it. The `junk` entry throws on every standard library. An entry with a valid stamp and an empty text should still read as an empty string, because only the stamp's length decides whether it is accepted.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes whole files without newline translation, and turns a log file into its
  * messages, without time stamps and continuation tabs, so that tests can compare them. A malformed
- * log throws instead of giving a partial list.
+ * log, one with an impossible time stamp included, throws instead of giving a partial list.
  */
 #include "tests/support/FileText.h"
 
@@ -28,6 +28,17 @@
 
 namespace {
 
+// Whether the calendar has the day: 2024-02-29 is one, 2023-02-29 and 2024-13-01 are not.
+bool IsCalendarDay(int year, int month, int day)
+{
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return false;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lastDay = month == 2 && leapYear ? 29 : monthDays[month - 1];
+    return day >= 1 && day <= lastDay;
+}
+
 // The text an entry was logged with: the tab after each of its line breaks dropped.
 std::string Unindented(const std::string& logged)
 {
@@ -38,8 +49,10 @@
         // becomes a, CR LF, b.
         if (logged[i] == '\r' && i + 1 < logged.size() && logged[i + 1] == '\n')
             text += logged[++i];
-        if ((logged[i] == '\r' || logged[i] == '\n') && i + 1 < logged.size()) {
-            if (logged[i + 1] != '\t')
+        if (logged[i] == '\r' || logged[i] == '\n') {
+            // A break at the very end of the text has its tab too: a, LF, tab becomes a, LF, but
+            // a, LF alone is malformed.
+            if (i + 1 == logged.size() || logged[i + 1] != '\t')
                 throw std::runtime_error("log continuation line without a tab: " + logged);
             ++i;
         }
@@ -47,11 +60,28 @@
     return text;
 }
 
+// The length of the time stamp that the entry starts with, the space after it included; 0 when it
+// starts with none.
+std::size_t StampLength(const std::string& entry)
+{
+    static const std::regex stamp(R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d) )");
+    std::smatch match;
+    // match_continuous and not ^, which some libraries also match after a line break in the entry.
+    if (!std::regex_search(entry, match, stamp, std::regex_constants::match_continuous))
+        return 0;
+    // The pattern lets any digits through, so the ranges are checked here. Second 60 is a leap
+    // second.
+    if (!IsCalendarDay(std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])))
+        return 0;
+    if (std::stoi(match[4]) > 23 || std::stoi(match[5]) > 59 || std::stoi(match[6]) > 60)
+        return 0;
+    return static_cast<std::size_t>(match.length());
+}
+
 }  // namespace
 
 std::vector<std::string> ReadLogEntries(const std::string& fileName)
 {
-    static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
     std::vector<std::string> entries;
     const std::string text = ReadFile(fileName);
     std::size_t at = 0;
@@ -64,10 +94,10 @@
         if (end == std::string::npos)
             throw std::runtime_error("log entry without CR LF: " + text.substr(at));
         const std::string entry = text.substr(at, end - at);
-        std::smatch match;
-        if (!std::regex_search(entry, match, stamp))
+        const std::size_t stampLength = StampLength(entry);
+        if (stampLength == 0)
             throw std::runtime_error("log entry without a time stamp: " + entry);
-        entries.push_back(Unindented(entry.substr(match.length())));
+        entries.push_back(Unindented(entry.substr(stampLength)));
         at = end + 2;
     }
     return entries;
